An edge descriptor records an id and a position for both end vertices, but a find can break their pairing. When the found coedge runs the other way, the ids keep their order while the positions are swapped, so a later search by position can exchange the ids. Re-identification can also record one vertex for both ends of an open edge, or keep an old id for an end that has no vertex. A later strict find by id then rejects the right edge. After a find, each position should belong to its id, and re-identified ids should be those of the edge found.

The descriptor holds two vertex records, and each consists of an id and a position: `_vert1_gt_id` with `_vert1Point`, and `_vert2_gt_id` with `_vert2Point`. The constructor fills both halves of a record from the same vertex, start first and end second. Nothing afterwards says that the halves must stay together, and the functions that run after a find treat them separately.

The clearest break is in `RefreshPoints`. It always writes the start vertex's position to `_vert1Point` and the end vertex's position to `_vert2Point`. `VerticesMatch`, however, deliberately accepts the recorded ids in either order. A coedge that runs from the second recorded vertex to the first therefore passes the check, and its positions are then stored against the wrong ids.

Take a line recorded from a vertex with id {5, 1} at (0, 0, 0) to a vertex with id {6, 1} at (10, 0, 0). The regenerated coedge carries the same entity id but runs from {6, 1} to {5, 1}. Today the ids stay {5, 1} and {6, 1}, while the positions become (10, 0, 0) and (0, 0, 0). With the new lines the crossed reading matches two ids and the straight reading none, so the positions stay (0, 0, 0) and (10, 0, 0).

This matters because `ReidentifyVertices` trusts the positions. With the swapped positions from that example it matches `_vert1Point` to the vertex {6, 1} and writes that id into `_vert1_gt_id`. The recorded ids have then changed places although the edge is the same. `operator==` compares the ids in order, so the descriptor no longer equals a copy taken before the finds.

`ReidentifyVertices` has a second weakness of its own. It looks up each position independently and repairs the result only when at least one lookup finds nothing. If both positions match the same end of an open edge, both ids become that vertex's id. This can happen when the edge was closed at recording time and the coedge now found at the point has two distinct ends.

Suppose both recorded positions are (0, 0, 0) and the found coedge runs from {5, 1} at that point to {6, 1} somewhere else. The present lines store {5, 1} twice. `VerticesMatch` then fails in both orders on this same coedge, so a strict find by id drops it. The new lines treat two hits on one vertex as no decision and take the coedge's own order, which gives {5, 1} and {6, 1}.

The third case is an end without a vertex. Elimination can leave `first` or `second` null, and the matching id then keeps its previous value. `VerticesMatch` counts a missing vertex as {0, 0}, so an old id that is not null can never match it. I want the ids after re-identification to describe the found coedge completely, with {0, 0} for a missing vertex, as the constructor already records it. The same applies to a coedge with no vertices at all, where today's early return leaves both ids alone. A null coedge still changes nothing.

I considered a local repair: swapping the two assignments in `RefreshPoints` when the first id equals the end vertex's id. That would fix the first example, but the idea of which recorded vertex stands for which end would still be worked out differently in three functions. I prefer a small `VertexPair` in the unnamed namespace, with one function that pairs ends by id and one that pairs them by position. The constructor, `ReidentifyVertices`, `VerticesMatch` and `RefreshPoints` can all be written on top of it, and no declaration outside this source has to move.

Another option is to reorder the ids to follow the coedge after each find, so that the positions could go on being written in start and end order. I reject it because the recorded order carries meaning: `operator==` relies on it. A find should therefore bring the positions to the ids and not the ids to the positions.

Pairing by id has to cope with finds where the ids do not fully agree, because the check is skipped for a relaxed find or when a recorded id is null. I count how many ids fit the straight order and how many fit the crossed order, and I exchange the ends only when the crossed order fits more. One recognised vertex is then enough to place both positions. On a tie the coedge's own order stands, which is what `RefreshPoints` does today. A tie covers a closed edge, an edge whose vertices have both been renumbered, and vertices that carry no distinguishing ids.

`VerticesMatch` must give the same answers as before. It is true today when both ids fit in one of the two orders. The better of the two orders reaching a count of two is the same condition, so rewriting it with the shared functions leaves its result alone. Pairing by position likewise agrees with the present elimination when exactly one position matches, when neither matches, and when the two positions match different vertices.

A derived descriptor in the same module calls `ReidentifyVertices`, then rejects the coedge if `VerticesMatch` fails, and then calls `RefreshPoints`. Because re-identified ids now always come from the two ends of that coedge, the rejection no longer triggers after the two cases above. That is the wanted result, since the coedge was refused only because of ids taken from it wrongly. Callers such as the sketch placement and dot code pass `relaxed` as false, so they probably benefit in the same way on their next find by id.

The stored record keeps its fields and their meaning, because only the values placed in the members differ. A descriptor that was saved with swapped positions corrects itself on its next successful find by id with the lower dimension, since the positions are then rewritten from the vertices that carry the ids. If its first find goes by position instead, the ids follow the swapped positions once, and after that the pairs agree. I see no safe way to detect that state when reading, so I leave reading alone.

A test should record an edge with `useLowerDim` true, exchange both the ids and the positions through `SetVertexIds` and `SetVertexPoints`, run a strict find by id, and check that `Vert1Point` is still the position of the vertex named by `Vert1Id`. A second test should set both positions to the start vertex, force the point route with `SetUsePoint(true)`, and check that the ids differ afterwards and that a following strict find by id returns the same coedge. A relaxed find with one foreign id would pin down the partial match, and a closed edge should show that nothing moves there.

@@ -4,7 +4,9 @@
  * FindEdgeCandidates, which picks the route from UsePoint(); the virtual test comes last. A find
  * changes the descriptor: it refreshes the point and, with the lower dimension, the vertex
  * positions, and the point route also records the found coedge, so the next find starts from what
- * this one left. FindConnectorEdge is a separate search without vertex check or virtual test.
+ * this one left. The vertex ids and positions form two pairs, and a find refreshes each position
+ * from the end vertex that carries its id, also when the found coedge runs the other way.
+ * FindConnectorEdge is a separate search without vertex check or virtual test.
  */
 #include "geu/impl/geu_EdgeDescriptor.h"
 
@@ -32,6 +34,53 @@
 const cls_FieldHandle kVert1Point(4, "_vert1Point");
 const cls_FieldHandle kVert2Point(5, "_vert2Point");
 const cls_FieldHandle kFlip(6, "_flipCurveSense");
+
+// The vertices that stand for the first and the second recorded vertex. Either may be null, and on
+// a closed edge both are the same vertex.
+struct VertexPair {
+    const gml_VertexGI* first;
+    const gml_VertexGI* second;
+};
+
+// The ends in the coedge's own order, start then end; c must not be null.
+VertexPair EndVerticesOf(const gml_CoedgeGI* c) { return {c->StartVertex(), c->EndVertex()}; }
+
+VertexPair Exchanged(const VertexPair& pair) { return {pair.second, pair.first}; }
+
+// A missing vertex counts as the id {0, 0}.
+cax_PersId EndVertexId(const gml_VertexGI* v) { return v ? v->GetPersId() : cax_PersId{0, 0}; }
+
+// A missing vertex leaves the position as it is.
+void TakeVertexPosition(const gml_VertexGI* v, gsl_Point& position) {
+    if (v) position = v->GetArbitraryPointIn();
+}
+
+// How many of the two ids (0 to 2) the pair carries in this order.
+int CountIdMatches(const VertexPair& pair, const cax_PersId& id1, const cax_PersId& id2) {
+    return (geu_GeomDescriptor::SameId(id1, EndVertexId(pair.first)) ? 1 : 0) +
+           (geu_GeomDescriptor::SameId(id2, EndVertexId(pair.second)) ? 1 : 0);
+}
+
+// The ends in the order that fits more of the ids; the order given on a tie.
+VertexPair PairById(const VertexPair& ends, const cax_PersId& id1, const cax_PersId& id2) {
+    const VertexPair crossed = Exchanged(ends);
+    return CountIdMatches(crossed, id1, id2) > CountIdMatches(ends, id1, id2) ? crossed : ends;
+}
+
+// The ends in the order that fits the positions. One matched position fixes the other end by
+// elimination. The order given stands when neither position matches, or when both match the same
+// vertex, since that does not tell the ends apart.
+VertexPair PairByPosition(const VertexPair& ends, const gsl_Point& point1, const gsl_Point& point2) {
+    omu_ObjVarray<gml_GeometricComponent> candidates;
+    if (ends.first) candidates.append(const_cast<gml_VertexGI*>(ends.first));
+    if (ends.second) candidates.append(const_cast<gml_VertexGI*>(ends.second));
+    if (candidates.length() == 0) return ends;
+    const gml_GeometricComponent* at1 = gml_GetMatchingComponent(candidates, point1, 0);
+    const gml_GeometricComponent* at2 = gml_GetMatchingComponent(candidates, point2, 0);
+    if (at1 == at2) return ends;
+    const bool crossed = at1 ? at1 == ends.second : at2 == ends.first;
+    return crossed ? Exchanged(ends) : ends;
+}
 }  // namespace
 
 // m_EdgeUid is deliberately absent from the copied fields, so the copy does not share the other's
@@ -50,14 +99,11 @@
     _useLowerDim = useLowerDim;
     if (!coedge) return;
     // An edge without a start or end vertex keeps the id {0, 0} and a default point for that end.
-    if (const gml_VertexGI* v = coedge->StartVertex()) {
-        _vert1_gt_id = v->GetPersId();
-        _vert1Point = v->GetArbitraryPointIn();
-    }
-    if (const gml_VertexGI* v = coedge->EndVertex()) {
-        _vert2_gt_id = v->GetPersId();
-        _vert2Point = v->GetArbitraryPointIn();
-    }
+    const VertexPair ends = EndVerticesOf(coedge);
+    _vert1_gt_id = EndVertexId(ends.first);
+    _vert2_gt_id = EndVertexId(ends.second);
+    TakeVertexPosition(ends.first, _vert1Point);
+    TakeVertexPosition(ends.second, _vert2Point);
 }
 
 geu_EdgeDescriptor::geu_EdgeDescriptor(const gml_BaseIGC<gml_CoedgeGI>& coedge, bool useLowerDim)
@@ -115,58 +161,39 @@
 
 bool geu_EdgeDescriptor::operator==(const geu_EdgeDescriptor& other) const {
     // The vertex ids are compared in order, so the pairs (a, b) and (b, a) differ here although
-    // VerticesMatch accepts either. Positions and the flip flag are not compared by this class.
+    // VerticesMatch accepts either. ReidentifyVertices therefore keeps the recorded order wherever
+    // the positions tell the ends apart. Positions and the flip flag are not compared by this class.
     return geu_CurvDescriptor::operator==(other) && SameId(_entity_id, other._entity_id) &&
            SameId(_vert1_gt_id, other._vert1_gt_id) && SameId(_vert2_gt_id, other._vert2_gt_id);
 }
 
 void geu_EdgeDescriptor::ReidentifyVertices(const gml_CoedgeGI* c) {
     // Only the two end vertices of c are candidates, so a recorded position cannot be matched to a
-    // vertex elsewhere in the model. A null c leaves the list empty and the recorded ids
-    // unchanged.
-    omu_ObjVarray<gml_GeometricComponent> ends;
-    const gml_VertexGI* start = c ? c->StartVertex() : nullptr;
-    const gml_VertexGI* end = c ? c->EndVertex() : nullptr;
-    if (start) ends.append(const_cast<gml_VertexGI*>(start));
-    if (end) ends.append(const_cast<gml_VertexGI*>(end));
-    if (ends.length() == 0) return;
-    const gml_GeometricComponent* first = gml_GetMatchingComponent(ends, _vert1Point, 0);
-    const gml_GeometricComponent* second = gml_GetMatchingComponent(ends, _vert2Point, 0);
-    // One match fixes the other end by elimination: if the first position matches the end vertex
-    // and the second matches nothing, the second becomes the start vertex. With no match at all
-    // the coedge's own order, start then end, is taken.
-    if (!(first && second)) {
-        if (first)
-            second = (first == start) ? end : start;
-        else if (second)
-            first = (second == start) ? end : start;
-        else {
-            first = start;
-            second = end;
-        }
-    }
-    if (first) _vert1_gt_id = first->GetPersId();
-    if (second) _vert2_gt_id = second->GetPersId();
+    // vertex elsewhere in the model. A null c leaves the recorded ids unchanged. Otherwise both ids
+    // are taken from c, {0, 0} for a missing vertex, so that VerticesMatch accepts c afterwards.
+    if (!c) return;
+    const VertexPair ends = PairByPosition(EndVerticesOf(c), _vert1Point, _vert2Point);
+    _vert1_gt_id = EndVertexId(ends.first);
+    _vert2_gt_id = EndVertexId(ends.second);
 }
 
 bool geu_EdgeDescriptor::VerticesMatch(const gml_CoedgeGI* c) const {
     // c must not be null. A missing end vertex counts as the id {0, 0}. Both orders are accepted:
     // recorded ids (a, b) match a coedge that runs from b to a.
-    const gml_VertexGI* start = c->StartVertex();
-    const gml_VertexGI* end = c->EndVertex();
-    const cax_PersId s = start ? start->GetPersId() : cax_PersId{0, 0};
-    const cax_PersId e = end ? end->GetPersId() : cax_PersId{0, 0};
-    return (SameId(_vert1_gt_id, s) && SameId(_vert2_gt_id, e)) ||
-           (SameId(_vert1_gt_id, e) && SameId(_vert2_gt_id, s));
+    const VertexPair ends = PairById(EndVerticesOf(c), _vert1_gt_id, _vert2_gt_id);
+    return CountIdMatches(ends, _vert1_gt_id, _vert2_gt_id) == 2;
 }
 
 void geu_EdgeDescriptor::RefreshPoints(const gml_CoedgeGI* c) {
     // c must not be null. The point is refreshed on each call, the vertex positions only when they
-    // take part in finding; a missing vertex leaves its old position.
+    // take part in finding; a missing vertex leaves its old position. Each position is taken from
+    // the end that carries its id, so a coedge that runs from the second recorded vertex to the
+    // first does not swap them. Where the ids do not decide, the coedge's own order is taken.
     _point = c->GetArbitraryPointIn();
     if (!_useLowerDim) return;
-    if (const gml_VertexGI* v = c->StartVertex()) _vert1Point = v->GetArbitraryPointIn();
-    if (const gml_VertexGI* v = c->EndVertex()) _vert2Point = v->GetArbitraryPointIn();
+    const VertexPair ends = PairById(EndVerticesOf(c), _vert1_gt_id, _vert2_gt_id);
+    TakeVertexPosition(ends.first, _vert1Point);
+    TakeVertexPosition(ends.second, _vert2Point);
 }
 
 int geu_EdgeDescriptor::FindEdgeCandidates(const gml_GeometricModel* model, gml_CoedgeGI*** out, bool& flipped,
@@ -191,7 +218,8 @@
         if (c) RecordComponent(c, static_cast<int>(_part_inst));
     } else if (model) {
         c = static_cast<gml_CoedgeGI*>(model->ComponentByPersId(_entity_id, COEDGE_TYPE, false));
-        // The coedge found by id is dropped if its ends are not the recorded pair. The check is
+        // The coedge found by id is dropped if its ends are not the recorded pair. One that runs
+        // the other way is kept, and RefreshPoints pairs its ends with the ids. The check is
         // skipped for a relaxed find, without the lower dimension, or when either recorded vertex
         // id is null, since there is then no full pair to compare.
         if (c && _useLowerDim && !relaxed && !IsNullId(_vert1_gt_id) && !IsNullId(_vert2_gt_id) && !VerticesMatch(c))
